When a texture definition or its use is wrong, the failure report does not say which texture is at fault. An unknown `upload` value in a native texture's definition is reported only as the expression `false`. Removing a reference that is not held, releasing for a group when none is uploaded, and loading without resource builders report a bare condition.

With a long resource list, this leaves people searching by hand. Each of these four failures should be reported as an error that names the texture's path and the problem. An unknown `upload` should also show the value found and the accepted values. Loading behaviour must stay as it is.

The constructor compares the `upload` attribute with three literals, and the final `else` runs `ASSERT(false)`. The `ASSERT` macro passes the text of its expression to the report, so the reader gets "Assertion failed", the word `false`, a source file and a line number. That position is the same for each bad definition, so it says nothing about which element in the resource list is wrong or what it contained. This is a mistake in data, typically made by somebody editing XML, and the report is useful only to somebody who already has a debugger attached.

The other three checks have the same weakness. `RemoveReference` reports `_references > 0`, `ReleaseForGroup` reports `_uploadedGroups > 0`, and `Load` reports `_builders != NULL`. The condition at least hints at the kind of mistake, but the entry that failed is not identified. In all four places `_path` has already been read, because the constructor sets it before it looks at the kind, so the missing information is at hand.

The assertion header already offers `REPORT_ERROR`, which is meant for a run-time error whose message the caller composes. It goes through the same `ReportAssertionFailure` function as `ASSERT`, so whatever handles failures today keeps handling these. I prefer it to putting more text into an `ASSERT` expression, because that macro can only turn source code into a string and cannot include a path or an attribute value.

For the unknown `upload` value, the message should also list what is accepted. If I wrote that list as a literal next to the `if` chain, the two could drift apart when a policy is added. I therefore replace the chain with a small table, `UPLOAD_NAMES`, that pairs each name with its `TextureEntry::Upload` value. `FindUpload` searches the table and `ListUploadNames` builds the list from it, so the parser and the message share one source. The table consists of literals and enum values, so it needs no code to run at start-up and is ready even if an entry is created early.

`FindUpload` returns `Upload::None` when no name matches. That is safe as the failure value, because none of the three accepted names maps to it. It also preserves the current result: `_upload` starts as `None` in the class, and the present `else` branch leaves it alone. After the report, construction continues as before, and the later tests for `Manual` and `Always` are both false for such an entry.

Take a native definition with path `ui/hud.png` and upload `allways`. At present the comparisons with "always", "manual" and "refcount" all fail, and the report contains only `false` beside "Assertion failed", the source file and the line number. With the new lines, `FindUpload` returns `None` and the message reads: Texture "ui/hud.png": unknown upload "allways", expected one of always, manual, refcount. With upload `refcount`, both versions set `Upload::Refcount` and this check reports nothing.

As a second example, suppose `RemoveReference` is called on that same path while `_references` is 0. Today the report says `_references > 0` and the method returns. Afterwards the message is: Texture "ui/hud.png": reference removed while none is held. The method still returns before the decrement, so the count stays at 0 and `Release` is not called. `ReleaseForGroup` follows the same pattern with its own counter and text.

The path can be empty, since the constructor reads it with an empty default. A message with an empty pair of quotes would look like a formatting mistake, so `ComposeError` starts with "Texture without a path" in that case. That does not identify the element precisely, but it tells the reader what to look for, and the unknown value still appears in the message. I don't want to guess at other identifying attributes that a definition may or may not have.

A missing `upload` attribute needs some care. `GetStringAttribute` takes no default here, so it probably reports the absence itself, which still has to be checked. If it then returns an empty string, the new lines report an unknown upload with empty quotes, where the old lines reported `false`. The number of reports from this class is therefore the same, and I see no reason to treat that case separately.

In the three use checks, the condition is now tested once instead of once by `ASSERT` and again by the `if` that follows. The order is still to report first and then return. In `Load`, the return comes before `_loaded = true`, so an entry without builders stays unloaded as it does now. I pass the messages with `c_str()`, which suits a report field of either `const char*` or `std::string`. The composed string lives until the end of the reporting call, so a handler that keeps a raw pointer afterwards would have to copy the text.

One visible difference is that these four reports change from "Assertion failed" to "Error", and their text changes with them. Anything that matches the old expression text has to follow, though code that merely counts failures does not. Tests should pin the whole message for an unknown upload, the same case with an empty path, and one report for each of the three misuse cases. They should also check that each accepted name still gives its policy, and that the counters and `IsLoaded` are unchanged after a rejected call.

@@ -7,6 +7,18 @@
 namespace {
 
 const char* const NATIVE_KIND = "native";
+
+// The upload policies by the names that definitions give them.
+struct UploadName {
+    const char* name;
+    TextureEntry::Upload upload;
+};
+
+const UploadName UPLOAD_NAMES[] = {
+    {"always", TextureEntry::Upload::Always},
+    {"manual", TextureEntry::Upload::Manual},
+    {"refcount", TextureEntry::Upload::Refcount},
+};
 
 std::vector<std::string> SplitGroups(const std::string& groups)
 {
@@ -23,6 +35,35 @@
     return names;
 }
 
+// The policy of this name; None if there is no such policy.
+TextureEntry::Upload FindUpload(const std::string& name)
+{
+    for (const UploadName& known : UPLOAD_NAMES) {
+        if (name == known.name)
+            return known.upload;
+    }
+    return TextureEntry::Upload::None;
+}
+
+std::string ListUploadNames()
+{
+    std::string list;
+    for (const UploadName& known : UPLOAD_NAMES) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// An error message that names the texture it is about.
+std::string ComposeError(const std::string& path, const std::string& problem)
+{
+    if (path.empty())
+        return "Texture without a path: " + problem;
+    return "Texture \"" + path + "\": " + problem;
+}
+
 } // namespace
 
 TextureEntry::TextureEntry(ObjectSmartPointer<XmlElement> definition, ResourceBuilders* builders)
@@ -32,14 +73,11 @@
     _kind = _definition->GetStringAttributeOrDef("kind", NATIVE_KIND);
     if (_kind == NATIVE_KIND) {
         std::string upload = _definition->GetStringAttribute("upload");
-        if (upload == "always")
-            _upload = Upload::Always;
-        else if (upload == "manual")
-            _upload = Upload::Manual;
-        else if (upload == "refcount")
-            _upload = Upload::Refcount;
-        else
-            ASSERT(false);
+        _upload = FindUpload(upload);
+        if (_upload == Upload::None) {
+            std::string problem = "unknown upload \"" + upload + "\", expected one of " + ListUploadNames();
+            REPORT_ERROR(ComposeError(_path, problem).c_str());
+        }
     }
     if (_upload == Upload::Manual)
         _groups = SplitGroups(_definition->GetStringAttributeOrDef("groups", ""));
@@ -55,9 +93,10 @@
 
 void TextureEntry::RemoveReference()
 {
-    ASSERT(_references > 0);
-    if (_references <= 0)
+    if (_references <= 0) {
+        REPORT_ERROR(ComposeError(_path, "reference removed while none is held").c_str());
         return;
+    }
     if (--_references == 0 && _upload == Upload::Refcount)
         Release();
 }
@@ -70,9 +109,10 @@
 
 void TextureEntry::ReleaseForGroup()
 {
-    ASSERT(_uploadedGroups > 0);
-    if (_uploadedGroups <= 0)
+    if (_uploadedGroups <= 0) {
+        REPORT_ERROR(ComposeError(_path, "released for a group while none is uploaded").c_str());
         return;
+    }
     if (--_uploadedGroups == 0)
         Release();
 }
@@ -81,9 +121,10 @@
 {
     if (_loaded)
         return;
-    ASSERT(_builders != NULL);
-    if (_builders == NULL)
+    if (_builders == NULL) {
+        REPORT_ERROR(ComposeError(_path, "no resource builders to load it with").c_str());
         return;
+    }
     _loaded = true;
     _builders->LoadTexture(*this);
 }
